The line reversal tests run single-plane lines only, and they keep just the first buffer of each line that comes out. A reversal that mixed up, dropped or failed to restore the planes of a three-plane line would pass unnoticed. Please cover three-plane lines as well: within the memory budget, spilled to temporary files, and with surplus and missing lines. Compare whole lines with all their planes. The surplus and missing cases should also check the full order of the output, not just one line of it. The existing single-plane expectations, including the spill file sizes, must stay.

The harness in this test is built around one plane. `reverse` passes the literal 1 as the plane count to `TRL_OpenReverseLines`, wraps every line in a `Unit` with a single buffer, and after the run copies only `u.at(0)` into `Result::out`. The pipeline helpers define a `Unit` as one buffer per plane, and their sink already stores every buffer it receives. The information is therefore there, and the harness throws it away in its last step.

That matters because the stage takes the plane count as a parameter, and a line of several planes is the harder thing to store and restore. Each plane has to go into a slot or a file and come back in the right position. Three ways to get this wrong are swapping two planes, repeating the first plane, and reversing the planes together with the lines. None of these can show while only single-plane lines are sent, and even a three-plane run would hide them behind `u.at(0)`.

The first decision is what `Result::out` holds. I make it a vector of `Unit` and assign the sink's units to it directly. Comparing whole units then checks both the number of buffers and their bytes. The alternative is to keep `Bytes` and flatten the planes into one string of bytes. I reject that because two planes of 98 bytes and one of 196 would then compare equal, and the plane boundaries are exactly what I want to pin down.

Next, the test data must make a mistake visible. At present `line(i, width)` fills byte x with `i * 3 + x`. If each plane repeated that pattern, a plane swap would go undetected. I add `p * 90` for plane p. For lines 0 to 29 the first bytes of plane 0 run from 0 to 87, those of plane 1 from 90 to 177, and those of plane 2 start at 180 and wrap past 255 for the last four lines, to 2, 5, 8 and 11. Those four are not multiples of 3, so they collide with nothing in plane 0. The first byte alone therefore identifies both line and plane.

Take line 29 with a width of 98 as an example. Today it is one buffer whose first byte is 87. With three planes it becomes three buffers that start with 87, 177 and 11, where 11 is 267 modulo 256. With one plane it is still the single buffer that starts with 87, so the single-plane cases send the same bytes as before. If the stage returned planes 1 and 2 of that line in the wrong order, the present harness would keep only the buffer that starts with 87 and accept it, whereas comparing the whole unit fails.

Both 30-line tests carry the same size check and loop, and the surplus test has a weaker variant. I put the comparison in one helper, `expectReversed`, which takes the announced count, the sent count, the width and the plane count. Output line i must equal source line `announced - 1 - i` if that line was sent, and must be empty otherwise. One rule covers complete input, surplus lines and missing lines, so the tests only state their scenario.

This also closes a gap in the surplus and missing cases. With 10 lines announced and 7 sent, the present code checks that outputs 0 to 2 are empty and that output 3 equals line 6. Outputs 4 to 9 are not compared with anything. Under the helper, output 3 is still line 6, and outputs 4 to 9 must be lines 5 down to 0. With 11 lines sent, output 0 is still line 9, and the remaining nine are now checked too. The `emptyFirst` field becomes redundant, because its value of 3 follows from 10 minus 7, and the value 0 follows whenever at least as many lines are sent as announced.

For a missing line I stay a little careful about its shape. The present check calls `u.at(0)`, which requires at least one buffer, and then expects that buffer to be empty. The helper requires at least one buffer and expects every buffer present to be empty. For a three-plane line it is likely that three empty buffers come out, but nothing here settles that, so I do not assert the exact number. Lines that were sent are compared in full, including their buffer count.

The test within the budget simply runs for both plane counts with 1 GiB available. It expects no file while sending and none afterwards in both cases. A `SCOPED_TRACE` with the plane count tells which pass failed, since the two share their assertions.

The spill test for one plane keeps its numbers. Its comment derives 3000 bytes of slots against a budget of 1200, and it expects two files of 1100 bytes each. I leave that expectation alone and only replace the comparison loop. I do not extend the exact file sizes to three planes, because they depend on how the slots of a three-plane line are laid out, and these tests say nothing about that. Guessing a number would pin down an implementation detail I have not checked.

Instead, three planes get their own spill test, which relies on the line data alone. Thirty lines of three 98-byte planes hold 8820 bytes before any per-slot overhead, and 20 percent of 18000 is 3600. The data cannot fit in the budget, so there must be at least one file when the first line comes out. The test expects exactly that, plus the correct order and an empty folder after the close. I chose 18000 because it is three times the 6000 of the single-plane test, which keeps the ratio of data to budget the same.

The surplus and missing cases use the same scaling. For one plane the small setting stays at 500 bytes available, which gives a budget of 100 against 200 bytes of line data. For three planes I use 1500, which gives 300 against 600. Keeping 500 for three planes would probably split the lines into far smaller chunks, and that is a separate question from whether planes survive. I list the plane counts and memory sizes as pairs, so the inner loop stays a single loop and each case runs four times instead of twice.

The failure case carries over unchanged in meaning. With 12 lines sent for 10 announced, the run must answer `ICL_ERROR` and leave no file behind, now for three planes as well. Output order is still not examined there, since a failed run promises nothing about its lines. I add the plane count to the messages on the run result and the leftover files, because the sent count alone does not identify the pass.

The plane count goes between the width and the available memory in the signature of `reverse`, next to the width, as in `TRL_OpenReverseLines`. The function lives in an anonymous namespace, so only the tests here are affected, and each of their calls passes the new argument. The stage takes the count unsigned, so I convert it explicitly at that one call. The comment at the top of the file should also say that lines of one plane or three are covered.

@@ -1,6 +1,7 @@
-// Tests of the line reversal: lines come out last first, in memory or
-// spilled to private temporary files by the memory share, with surplus and
-// missing lines, and no file left behind after a run or a failure.
+// Tests of the line reversal: lines of one plane or three come out last
+// first, in memory or spilled to private temporary files by the memory share,
+// with surplus and missing lines, and no file left behind after a run or a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,61 +71,96 @@
 struct Result {
   int open = -1;
   int run = -1;
-  std::vector<Bytes> out;
+  std::vector<Unit> out;  // the lines that came out, with all their planes
   std::vector<uintmax_t> filesWhileSending;
   std::vector<uintmax_t> filesAfterClose;
 };
 
-Bytes line(int i, int width) {
-  Bytes b(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) b[static_cast<size_t>(x)] = static_cast<uint8_t>(i * 3 + x);
-  return b;
-}
-
-Result reverse(int announced, int sent, int width, int64_t available, int share) {
+// One line as the feed sends it: a buffer of width bytes per plane. The first
+// bytes of all planes of the lines 0 to 29 differ, so that a line or a plane
+// in the wrong place shows.
+Unit line(int i, int width, int planes) {
+  Unit u;
+  for (int p = 0; p < planes; ++p) {
+    Bytes b(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) b[static_cast<size_t>(x)] = static_cast<uint8_t>(i * 3 + p * 90 + x);
+    u.push_back(b);
+  }
+  return u;
+}
+
+// Expects as many lines as announced, the last announced one first. Lines
+// that were not sent come out empty in their places, surplus ones not at all.
+void expectReversed(const Result& r, int announced, int sent, int width, int planes) {
+  ASSERT_EQ(r.out.size(), static_cast<size_t>(announced));
+  for (int i = 0; i < announced; ++i) {
+    const Unit& got = r.out[static_cast<size_t>(i)];
+    const int source = announced - 1 - i;
+    if (source < sent) {
+      EXPECT_EQ(got, line(source, width, planes)) << i;
+      continue;
+    }
+    ASSERT_FALSE(got.empty()) << i;
+    for (const Bytes& plane : got) EXPECT_TRUE(plane.empty()) << i;
+  }
+}
+
+Result reverse(int announced, int sent, int width, int planes, int64_t available, int share) {
   tt::TempDir dir("revlines");
   TempEnv env(dir.path());
   plat_SetAvailableMemory(available);
   Result r;
   testpipe::Feed feed;
-  for (int i = 0; i < sent; ++i) feed.units.push_back(Unit{line(i, width)});
+  for (int i = 0; i < sent; ++i) feed.units.push_back(line(i, width, planes));
   Watch watch{dir.path(), {}, false};
   WatchSink sink;
   sink.watch = &watch;
   PipeLine* pipe = ICL_OpenPipeLine();
   testpipe::AddFeed(pipe, &feed);
-  r.open = TRL_OpenReverseLines(pipe, announced, width, 1, share);
+  r.open = TRL_OpenReverseLines(pipe, announced, width, static_cast<uint32_t>(planes), share);
   if (r.open == 0) {
     ICL_AddTransToPipe(pipe, watchFn, &sink, 0, ICL_KIND_SINK);
     r.run = ICL_PoolCopy(pipe);
   }
   ICL_ClosePipeLine(pipe);
   plat_SetAvailableMemory(-1);
-  for (const Unit& u : sink.sink.units) r.out.push_back(u.at(0));
+  r.out = sink.sink.units;
   r.filesWhileSending = watch.sizes;
   r.filesAfterClose = filesUnder(dir.path());
   return r;
 }
 
 TEST(ReverseLines, WithinTheBudgetNoFileAndLastLineFirst) {
-  const Result r = reverse(30, 30, 98, int64_t{1} << 30, 20);
+  for (int planes : {1, 3}) {
+    SCOPED_TRACE("planes: " + std::to_string(planes));
+    const Result r = reverse(30, 30, 98, planes, int64_t{1} << 30, 20);
+    ASSERT_EQ(r.open, 0);
+    EXPECT_EQ(r.run, 0);
+    expectReversed(r, 30, 30, 98, planes);
+    EXPECT_TRUE(r.filesWhileSending.empty());
+    EXPECT_TRUE(r.filesAfterClose.empty());
+  }
+}
+
+TEST(ReverseLines, TwoAndAHalfTimesTheBudgetSpillsTwoFiles) {
+  // 30 lines of 100-byte slots need 3000 bytes; 20 % of 6000 is 1200.
+  const Result r = reverse(30, 30, 98, 1, 6000, 20);
   ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.run, 0);
-  ASSERT_EQ(r.out.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(r.out[static_cast<size_t>(i)], line(29 - i, 98)) << i;
-  EXPECT_TRUE(r.filesWhileSending.empty());
+  expectReversed(r, 30, 30, 98, 1);
+  // Two chunks of 30 / 3 + 1 = 11 lines of 100 bytes went to files.
+  EXPECT_EQ(r.filesWhileSending, (std::vector<uintmax_t>{1100, 1100}));
   EXPECT_TRUE(r.filesAfterClose.empty());
 }
 
-TEST(ReverseLines, TwoAndAHalfTimesTheBudgetSpillsTwoFiles) {
-  // 30 lines of 100-byte slots need 3000 bytes; 20 % of 6000 is 1200.
-  const Result r = reverse(30, 30, 98, 6000, 20);
+TEST(ReverseLines, ThreePlaneLinesComeBackWholeFromFiles) {
+  // 30 lines of three 98-byte planes hold 8820 bytes even without what a
+  // slot adds; 20 % of 18000 is 3600.
+  const Result r = reverse(30, 30, 98, 3, 18000, 20);
   ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.run, 0);
-  ASSERT_EQ(r.out.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(r.out[static_cast<size_t>(i)], line(29 - i, 98)) << i;
-  // Two chunks of 30 / 3 + 1 = 11 lines of 100 bytes went to files.
-  EXPECT_EQ(r.filesWhileSending, (std::vector<uintmax_t>{1100, 1100}));
+  expectReversed(r, 30, 30, 98, 3);
+  EXPECT_FALSE(r.filesWhileSending.empty());
   EXPECT_TRUE(r.filesAfterClose.empty());
 }
 
@@ -132,20 +168,23 @@
   struct Case {
     int announced, sent;
     int run;
-    size_t emptyFirst;
   };
-  const std::vector<Case> cases = {{10, 11, 0, 0}, {10, 12, ICL_ERROR, 0}, {10, 7, 0, 3}};
+  struct Setting {
+    int planes;
+    int64_t available;
+  };
+  const std::vector<Case> cases = {{10, 11, 0}, {10, 12, ICL_ERROR}, {10, 7, 0}};
+  // 10 lines of 20 bytes a plane spill against a budget of 100 bytes a plane
+  // (20 % of 500 for one plane, of 1500 for three).
+  const std::vector<Setting> settings = {{1, int64_t{1} << 30}, {1, 500}, {3, int64_t{1} << 30}, {3, 1500}};
   for (const Case& c : cases) {
-    for (int64_t available : {int64_t{1} << 30, int64_t{500}}) {
-      // 10 lines of 22-byte slots against a budget of 100 bytes spill.
-      const Result r = reverse(c.announced, c.sent, 20, available, 20);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE("available: " + std::to_string(s.available));
+      const Result r = reverse(c.announced, c.sent, 20, s.planes, s.available, 20);
       ASSERT_EQ(r.open, 0);
-      EXPECT_EQ(r.run, c.run) << c.sent;
-      EXPECT_TRUE(r.filesAfterClose.empty()) << c.sent;  // also after the failure
-      if (c.run != 0) continue;
-      ASSERT_EQ(r.out.size(), size_t(c.announced));
-      for (size_t i = 0; i < c.emptyFirst; ++i) EXPECT_TRUE(r.out[i].empty()) << i;
-      EXPECT_EQ(r.out[c.emptyFirst], line(std::min(c.sent, c.announced) - 1, 20));
+      EXPECT_EQ(r.run, c.run) << c.sent << " planes " << s.planes;
+      EXPECT_TRUE(r.filesAfterClose.empty()) << c.sent << " planes " << s.planes;  // also after the failure
+      if (c.run == 0) expectReversed(r, c.announced, c.sent, 20, s.planes);
     }
   }
 }
